When the interpreter's baseline is captured, an embedded module that requires another embedded module may end up unloaded, depending on which of the two the walk over package.preload meets first. If the dependent module comes first, it is rejected and not tried again, so descriptions that ask for it have to load it anew. The baseline should hold such a module whatever the order, as long as its loading and that of the modules it requires change nothing else in the restored tables. Modules that raise an error while loading, or that change anything else there, should stay unloaded as they do today.

The loop in loadEmbeddedModules goes through the collected names once. For each name that has no true entry in package.loaded, it records the state, calls require under lua_pcall, clears the module's own entry and compares the state with the record. If anything still differs, it puts everything back and moves on to the next name. That is a sound test for a module that stands alone, but it misjudges a module that depends on another embedded one.

The misjudgement comes from what a nested require does. When a module requires a second embedded module that is not loaded yet, package.loaded gains two entries during the one call. The loop clears only the entry of the module it asked for, so the comparison finds the other entry and reports a difference. The outer module is then treated exactly like one that has left a stray global behind.

Take two embedded modules, alpha and beta, where alpha requires beta and neither changes anything else. If the walk meets alpha first, its require loads both, the beta entry remains after the alpha entry is cleared, and restoreRecord returns true. Both entries are dropped. The loop then reaches beta, which loads alone and is kept. The baseline ends up with beta only, although alpha would pass the same test from that moment on.

If the walk meets beta first, beta is kept, and alpha then finds it already in package.loaded. Loading alpha now changes only its own entry, so both modules are kept. The same two scripts therefore give two different baselines. The names come from lua_next over preload, and Lua promises no particular traversal order, so the result rests on something that nobody chooses. The header declares that the recorded state has every embedded module loaded except one that fails to load, and alpha does not fail.

The cost falls on descriptions rather than on correctness. The comment above the function says that a module left unloaded is loaded by the descriptions that ask for it. Since the state is put back after every description, alpha would be run again for each one that needs it. Loading it once at capture is the whole purpose of this function, so dropping it silently defeats that purpose for the very modules that take the most work to load.

I want to go over the names in rounds. A module that loads but changes more than its own entry goes back into the list, and another round follows as long as the current one has kept at least one module. With alpha first, the first round puts alpha back and keeps beta. The second round runs alpha again, finds only its own entry changed and keeps it. The list is then empty, the third pass over it does nothing, and the loop ends with both modules in package.loaded.

The obvious alternative is to accept entries for other embedded modules as part of a permitted change, and so keep alpha and beta together after one call. I prefer not to. In Lua 5.1, require stores a marker in package.loaded before it runs a loader, and that marker stays there if the loader raises an error. A module that wraps an optional require in pcall could thus leave a marker for a broken module, and I would have to tell it apart from a real value. Rounds keep the strict test as it is: one module, one entry.

Sorting the names by dependency is no option either, because the dependencies are known only by running the scripts. A fixed alphabetical order would make the result repeatable, but it would still be wrong whenever a dependent module sorts before the one it requires. Repeating the test until nothing more is kept needs no knowledge of the scripts, and it also handles chains: each round can keep at least those modules whose requirements were settled before.

An error has to be treated differently from an undone load. A module that raises would raise in a new interpreter too, because require resolves its dependencies by itself there. Trying it again after others are loaded could even make it succeed by accident, for instance if it reads package.loaded directly without requiring anything. So a single boolean result is not enough. I distinguish Kept, Undone and Failed in a small enum, and only Undone puts a name back in the list. A failing module still gets exactly one attempt.

Repetition needs some care around modules whose value is false. For such a module, package.loaded holds false, so the present check, which uses lua_toboolean, does not regard it as loaded. If I walked the full list again in each round, that module would be loaded and undone in every round after the one that kept it, because the record would then hold its false entry and clearing that entry would count as a difference. Rewriting the list avoids this: a kept module leaves it, whatever its value. Another round therefore happens only after the list has become shorter, and the number of rounds is bounded by the number of names plus one.

The list can be rewritten in place. The write position, left + 1, never passes the position i that has just been read, because at most one name is written back for each name read. Old names may remain in the table beyond the new count, but the inner loop stops at waiting, so they are not read. No second table is needed, and the stack layout up to names stays as it is.

The price is that a module which really does change something else is run more than once. Suppose a third module, gamma, sets a global, and alpha again comes before beta. Gamma is undone in the first round, again in the second, and once more in the third, where nothing is kept and the loop stops. Today it runs once. What it changes in the restored tables is put back after each attempt, so the recorded state is the same, and this extra work is paid only at capture.

I move the attempt itself into loadModule, since the record, the call, the comparison and the putting back form one unit, and the nested loops would otherwise bury it. It takes the stack indices of package.loaded and of the name, and restores the stack top before it returns. The error path still puts the record back, and the kept path still writes the module's value under its name. The file keeps objects with destructors out of its frames because a Lua error is a longjmp, and an enum value and a few ints respect that.

A test should pin down the order rather than hope for it. Registering two modules that require each other's counterpart in opposite pairs is not possible, since that would be a loop, but several independent pairs with varied names make it likely that some dependent module is met first. After capture, every module of those pairs should be in package.loaded, and the table that a dependent module holds should be the very one stored there for its requirement. Beside that, a module that raises should run once and stay out, one that sets a global should stay out with the global gone, and one that returns false should not keep the capture from finishing.

@@ -14,6 +14,13 @@
 
 // Its address keys the record in the registry.
 const char kBaselineKey = 0;
+
+// What became of loading an embedded module.
+enum class Loading {
+    Kept,   // loaded, and nothing but its own entry of package.loaded changed
+    Undone, // loaded, but something else changed as well: all of it put back
+    Failed, // raised an error: what it changed put back
+};
 
 bool sameValue(lua_State* L, int a, int b) {
     if (lua_type(L, a) == LUA_TNUMBER && lua_type(L, b) == LUA_TNUMBER) {
@@ -195,10 +202,43 @@
     }
 }
 
+// Loads the module whose name is at index `name`, package.loaded being at index
+// `loaded`. Unless the module is kept, the restored tables are left as they were.
+Loading loadModule(lua_State* L, int loaded, int name) {
+    const int base = lua_gettop(L);
+    pushRecord(L); // base + 1: the state before
+    const int before = base + 1;
+    lua_getglobal(L, "require");
+    lua_pushvalue(L, name);
+    // base + 2: the module, or the error.
+    Loading outcome = lua_pcall(L, 1, 1, 0) == 0 ? Loading::Kept : Loading::Failed;
+    if (outcome == Loading::Kept) {
+        // Kept only when nothing but its own entry changed.
+        lua_pushvalue(L, name);
+        lua_pushnil(L);
+        lua_rawset(L, loaded);
+        if (restoreRecord(L, before, true)) {
+            outcome = Loading::Undone;
+        }
+    }
+    if (outcome == Loading::Kept) {
+        lua_pushvalue(L, name);
+        lua_pushvalue(L, base + 2);
+        lua_rawset(L, loaded);
+    } else {
+        restoreRecord(L, before, false);
+    }
+    lua_settop(L, base);
+    return outcome;
+}
+
 // Loads every embedded module that is not loaded yet. One whose loading fails,
 // or changes anything of the restored tables but its own entry of
 // package.loaded, is left unloaded and what it changed there is put back: it
 // is loaded by the descriptions that ask for it, as in a new interpreter.
+// A module that requires another one not loaded yet changes the entry of that
+// one too; it is tried again once others are loaded, so that the order in which
+// the modules are met does not decide which of them are kept.
 void loadEmbeddedModules(lua_State* L) {
     lua_getfield(L, LUA_REGISTRYINDEX, "_LOADED");
     const int loaded = lua_gettop(L);
@@ -209,51 +249,48 @@
     lua_getfield(L, loaded, LUA_LOADLIBNAME);
     lua_getfield(L, -1, "preload");
     const int preload = lua_gettop(L);
-    // The names first, so that the walk stays clear of what loading does.
+    // The names first, so that the walk stays clear of what loading does. The
+    // first `waiting` elements are the names still to be tried.
     lua_newtable(L);
     const int names = lua_gettop(L);
-    int count = 0;
+    int waiting = 0;
     if (lua_istable(L, preload)) {
         lua_pushnil(L);
         while (lua_next(L, preload) != 0) {
             lua_pop(L, 1);
             if (lua_type(L, -1) == LUA_TSTRING) {
                 lua_pushvalue(L, -1);
-                lua_rawseti(L, names, ++count);
-            }
-        }
-    }
-    for (int i = 1; i <= count; ++i) {
-        lua_settop(L, names);
-        lua_rawgeti(L, names, i); // names + 1: the module name
-        const int name = names + 1;
-        lua_pushvalue(L, name);
-        lua_rawget(L, loaded);
-        const bool present = lua_toboolean(L, -1) != 0;
-        lua_pop(L, 1);
-        if (present) {
-            continue;
-        }
-        pushRecord(L); // names + 2: the state before
-        const int before = names + 2;
-        lua_getglobal(L, "require");
-        lua_pushvalue(L, name);
-        if (lua_pcall(L, 1, 1, 0) != 0) {
-            lua_settop(L, before);
-            restoreRecord(L, before, false);
-            continue;
-        }
-        // names + 3: the module. Kept only when nothing else changed.
-        lua_pushvalue(L, name);
-        lua_pushnil(L);
-        lua_rawset(L, loaded);
-        if (restoreRecord(L, before, true)) {
-            restoreRecord(L, before, false);
-        } else {
+                lua_rawseti(L, names, ++waiting);
+            }
+        }
+    }
+    // In rounds, until one keeps no module. A kept module leaves the list
+    // whatever its value (it may be false), so the rounds come to an end.
+    bool again = true;
+    while (again) {
+        again = false;
+        int left = 0;
+        for (int i = 1; i <= waiting; ++i) {
+            lua_settop(L, names);
+            lua_rawgeti(L, names, i); // names + 1: the module name
+            const int name = names + 1;
             lua_pushvalue(L, name);
-            lua_pushvalue(L, names + 3);
-            lua_rawset(L, loaded);
-        }
+            lua_rawget(L, loaded);
+            const bool present = lua_toboolean(L, -1) != 0;
+            lua_pop(L, 1);
+            if (present) {
+                continue;
+            }
+            const Loading outcome = loadModule(L, loaded, name);
+            if (outcome == Loading::Kept) {
+                again = true;
+            } else if (outcome == Loading::Undone) {
+                // Back into the list, at a place that has been read already.
+                lua_pushvalue(L, name);
+                lua_rawseti(L, names, ++left);
+            }
+        }
+        waiting = left;
     }
     lua_settop(L, loaded - 1);
 }
